Several lifecycle tests pass even when the engine misbehaves. After a throw from Bad, the frame test looks only at Good's LateUpdate, so an Update phase that stops at the throw goes unnoticed. The Invoke test never asks whether other calls due in that frame still run. The destruction test captures the log but never reads it, and never confirms that the throwing callback ran. The OnDestroy test accepts a parent whose requested destruction was silently dropped. These tests should fail in such cases, because they guard exactly this misuse.

The weakness is the same in four tests: each provokes a misuse and then looks at something too far from its effect. The engine already promises the right behaviour. The comment on Component says that an exception from a callback is logged and ends only that call, and DestroyImmediate says that it waits, rather than gives up, when the target holds a subtree already being destroyed. So I expect the engine to satisfy stricter checks, and the work stays in the tests.

The frame test is the clearest case. Its comment claims that Good's LateUpdate shows that the throw stopped neither the phase nor the frame, but LateUpdate shows only the second half. Suppose Bad throws in Update and the phase loop ends there. Good then records Awake, OnEnable, Start and LateUpdate. Count("good.LateUpdate") is 1, and the test passes although Good never got its Update.

With the whole list compared, the same input gives four entries where five are expected, Awake, OnEnable, Start, Update and LateUpdate, so the test fails. The list contains LateUpdate exactly once, so comparing it also covers the old count and that separate check becomes redundant. The comment has to change too, because its claim about the phase is wrong for a single LateUpdate count.

Bad deserves the same treatment. The existing checks say that it is gone after the frame and that one exception was logged, but not that its remaining callbacks ran. Whichever callback throws, I expect Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, each once and in that order. LateUpdate belongs in the list even though Bad is on its way out, because Destroy takes effect only at the end of the frame.

To compare lists per object I need the calls of one label out of g_calls, where entries have the form label, dot, callback name. Comparing g_calls as a whole would also fix the order between objects, which these tests do not care about and which would make them brittle. Separate Count checks for every callback would be longer and would lose the order. A small filter that keeps one label's entries and strips the prefix gives short expected lists. It matches the label together with the dot, so one label cannot pick up entries of a longer label that starts the same way.

The Invoke test has the same gap one stage later. It schedules a single call that throws and checks that LateUpdate still happened, so a scheduler that drops every other call due in that frame would pass. I add two harmless calls after the throwing one, one on another component and one on the same component, and expect a counter to reach 2. If the step ended at the throw, the counter would stay below 2.

A second frame belongs in that test as well. RoutineScheduler::Invoke promises to call once, and a call that throws is the one most likely to be left queued. Since the log comparison comes last, one message after two frames shows that the throwing call did not fire again, and the counter, still 2, shows it for the other two. The counter is captured by reference, which is safe because both calls fall due in the first frame, while the test body is still running.

The destruction test declares a LogCapture and never reads it. Its visible results are that Root and Other cannot be found and that the load succeeds. An engine that tore down the tree without ever calling OnDisable or OnDestroy would satisfy all of that, and the throw would never have happened. For each object I now expect Awake, OnEnable, OnDisable and OnDestroy. That also pins down that OnDestroy still follows an OnDisable that threw.

I also want objects that would suffer from an escaped throw. Child gets a sibling on either side and an object below it, so the test does not depend on the order in which a subtree is torn down. For the load, DestroyRoots is documented to go last to first, so a root placed before Other is destroyed after Other has thrown. The calls must be cleared in each round, otherwise the second callback's lists would include the first round's entries.

For the log I check the number of exception messages, 1 after DestroyImmediate and 2 after the load. I could compare full texts, but Child sits below Root, and whether the message names such an object by name or by path still has to be checked. The call lists already say which object's callback ran, so the count is enough to show that neither throw was swallowed.

In the OnDestroy test, the check after the frame is EXPECT_LE(Count("parent.OnDestroy"), 1), while the comment above it states something sharper: cases that target the parent have already destroyed it, the others leave it alive. Take the case named "the parent" and suppose the request is dropped. The count is 0, which the present check accepts, and NewScene then destroys the parent anyway, hiding the loss. With an expected count stored per case, 1 for the two parent cases and 0 for the two child cases, that 0 fails. Looking Parent up by name confirms the same from the scene's side.

I leave the exact moment of the parent's destruction out of this table, because the frame has to run before the deferred case can be judged at all. The child's full list after that frame should be Awake, OnEnable, OnDisable and OnDestroy for all four cases. It catches a repeated OnDisable, which a count of OnDestroy alone misses, and it shows that the freed component takes no part in the frame.

@@ -83,6 +83,15 @@
 
 int Count(const std::string& call) {
     return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// The callbacks recorded under one label, in order and without the label.
+std::vector<std::string> CallsOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> out;
+    for (const auto& call : g_calls)
+        if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+    return out;
 }
 
 class LifecycleTest : public testing::Test {
@@ -116,9 +125,14 @@
         Place("Bad", "bad", hooks);
         Place("Good", "good");
         FrameLoop::RunFrame(0.1f);
-        // Good comes after Bad in the scene, so its LateUpdate shows that the throw stopped
-        // neither the phase nor the frame.
-        EXPECT_EQ(Count("good.LateUpdate"), 1);
+        // Good comes after Bad in the scene, so a throw that stopped a phase would leave that
+        // phase out of Good's calls, even if the later phases still ran.
+        EXPECT_EQ(CallsOf("good"),
+                  (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+        // The throw ends only its own call: Bad still gets all the others, once and in order.
+        EXPECT_EQ(CallsOf("bad"),
+                  (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                            "OnDisable", "OnDestroy"}));
         EXPECT_EQ(SceneManager::Find("Bad"), nullptr);
         EXPECT_EQ(log.Texts(LogLevel::Exception),
                   (std::vector<std::string>{callback + " of Actor on 'Bad' threw: boom"}));
@@ -129,8 +143,16 @@
     LogCapture log;
     Actor* a = Place("Timer", "t");
     a->Invoke(0.05f, [] { throw std::runtime_error("late"); });
+    // Due in the same frame as the throwing call: one on another component, one on the same.
+    int others = 0;
+    Place("Other", "o")->Invoke(0.05f, [&] { ++others; });
+    a->Invoke(0.05f, [&] { ++others; });
     FrameLoop::RunFrame(0.1f);
     EXPECT_EQ(Count("t.LateUpdate"), 1);
+    EXPECT_EQ(others, 2);
+    // A second frame repeats none of the calls, so the log below still holds one message.
+    FrameLoop::RunFrame(0.1f);
+    EXPECT_EQ(others, 2);
     EXPECT_EQ(log.Texts(LogLevel::Exception),
               (std::vector<std::string>{"Invoke of Actor on 'Timer' threw: late"}));
 }
@@ -158,14 +180,30 @@
         SCOPED_TRACE(callback);
         LogCapture log;
         SceneManager::NewScene("Untitled");
+        g_calls.clear();
+        // No frame runs here, so this is the whole life of each object, throwing or not.
+        const std::vector<std::string> life{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
         auto* root = SceneObject::Create("Root");
-        Place("Child", "child", {{callback, Throw("no")}}, root);
+        // Siblings on both sides and an object below: whatever the order of the teardown, some
+        // of them are still to come when Child throws.
+        Place("First", "first", {}, root);
+        Actor* child = Place("Child", "child", {{callback, Throw("no")}}, root);
+        Place("Below", "below", {}, &child->sceneObject());
+        Place("Last", "last", {}, root);
         DestroyImmediate(root);
         EXPECT_EQ(SceneManager::Find("Root"), nullptr);
+        for (const char* label : {"first", "child", "below", "last"})
+            EXPECT_EQ(CallsOf(label), life) << label;
+        EXPECT_EQ(log.Texts(LogLevel::Exception).size(), 1u);
+        // Roots are destroyed last to first, so Earlier goes after Other has thrown.
+        Place("Earlier", "earlier");
         Place("Other", "other", {{callback, Throw("no")}});
         SceneManager::RegisterScene("Scenes/Next", [](Scene&) {});
         EXPECT_TRUE(SceneManager::LoadSceneNow("Scenes/Next"));  // used to loop for ever
         EXPECT_EQ(SceneManager::Find("Other"), nullptr);
+        for (const char* label : {"earlier", "other"})
+            EXPECT_EQ(CallsOf(label), life) << label;
+        EXPECT_EQ(log.Texts(LogLevel::Exception).size(), 2u);
     }
 }
 
@@ -215,12 +253,14 @@
         const char* name;
         // What the child's OnDestroy destroys: given the child's component.
         std::function<void(Actor&)> destroy;
+        // How often the parent's OnDestroy has run once the frame is over.
+        int parentDestroys;
     };
     const Case cases[] = {
-        {"the parent", [](Actor& a) { DestroyImmediate(a.sceneObject().parent()); }},
-        {"its own object", [](Actor& a) { DestroyImmediate(&a.sceneObject()); }},
-        {"itself", [](Actor& a) { DestroyImmediate(&a); }},
-        {"the parent later", [](Actor& a) { Destroy(a.sceneObject().parent()); }},
+        {"the parent", [](Actor& a) { DestroyImmediate(a.sceneObject().parent()); }, 1},
+        {"its own object", [](Actor& a) { DestroyImmediate(&a.sceneObject()); }, 0},
+        {"itself", [](Actor& a) { DestroyImmediate(&a); }, 0},
+        {"the parent later", [](Actor& a) { Destroy(a.sceneObject().parent()); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +275,13 @@
         FrameLoop::RunFrame(0.1f);
         EXPECT_EQ(Count("child.OnDestroy"), 1);
         // Cases that target the child leave the parent alive here; those that target the parent
-        // have already destroyed it.
-        EXPECT_LE(Count("parent.OnDestroy"), 1);
+        // have already destroyed it. Checked before the teardown below, which would hide a
+        // request that was dropped.
+        EXPECT_EQ(Count("parent.OnDestroy"), c.parentDestroys);
+        EXPECT_EQ(SceneManager::Find("Parent") == nullptr, c.parentDestroys == 1);
+        // No second OnDisable either, and no part in the frame.
+        EXPECT_EQ(CallsOf("child"),
+                  (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
         // Tears down whatever is left, so each parent ends with exactly one OnDestroy and the
         // child gets no second one.
         SceneManager::NewScene("Untitled");
